The bucket count test compares countBucketed with the windows' count, but it never runs tellBucketed, the variant that adds each pair of pairs to the above and below counts of its two sorted places. A fault there, such as a pair missed or credited to the wrong place, would pass this test unnoticed, and the per-place counts would be wrong. The test should also hold those per-place counts against the windows' count, for the same three tree series. It should check their totals, and also that parts of the sorted order receive the right share.

The test draws a tree series and a matrix series, counts the band with countWindows into wantPos and wantNeg, and requires countBucketed to agree on one and four threads, with and without allParts. It then sorts copies of the other series and checks that they hold the same values. The engine's header also declares tellBucketed, which walks the same pairs of pairs but adds each one to above[p] and above[q], or to below[p] and below[q]. This test never calls it, so the per-place half of the bucket code has no check here.

The obvious check is on the totals. Each pair of pairs in the band is told to both of its places, so above must sum to 2 * wantPos and below to 2 * wantNeg. That needs no new arithmetic and catches pairs that are missed or told too often. It does not catch a pair credited to the wrong place, because the total stays the same, and a wrong place is the mistake this variant can make and countBucketed cannot.

Expected counts for each place would catch that, but computing them directly means repeating the band's product rule and its edges in the test. I would rather keep countWindows as the only reference. It takes the window ends as an argument, so a helper can shorten them until only the pairs of pairs inside a chosen range of runs remain. A run outside the range gets an empty window, ending at r + 1, and a run inside it has its window cut off at the end of the range. The helper also works out the number of pairs those shortened windows hold, because countWindows expects that figure for the windows it is given.

With a cut between two runs, every pair of pairs lies wholly before it, wholly after it, or across it. The places before the cut receive two additions for each pair before it, one for each pair across it and none for each pair after it. The total is before plus across plus after, so the expected sum is the total plus before minus after. That gives the test an exact number from two extra window counts per cut, with no band constant copied into it.

Take four distinct places whose only positive pairs in the band are (0, 1), (1, 2) and (2, 3), so wantPos is 3. Correct telling gives above the values 1, 2, 2, 1. At a cut of two runs, one pair lies before and one after, so the expected sum is 3 + 1 - 1 = 3, and the first two places do hold 1 + 2. Suppose a fault credits both additions to the earlier place: above becomes 2, 2, 2, 0. The total is still 6, but the first two places now sum to 4. Today neither result is looked at; with the cut check, the second one fails.

I use cuts at a quarter of the runs, half of the runs and all of them. The last cut has nothing after it, so it reduces to the check that the totals are twice the windows' count. Two inner cuts are enough to notice misplaced counts that cross them, without recounting the distinct series at every run. They do not prove every single place right, and the comment in the test should not claim that they do.

The cuts have to fall between runs and not between arbitrary places, since the windows are given by runs. I convert a cut to a number of places through side.runStart, which keeps ties whole. The one-value series has a single run, so both inner cuts become zero and sum no places, while the final cut covers the whole run. Its windows are empty, so every expected sum is zero, which still checks that nothing is told for equal values.

tellBucketed reorders the other series in place, so it gets its own copy, while the shortened window counts read the untouched one. It also gets fresh BucketArrays, and above and below start at zero because it adds to them. The sums are accumulated in int64_t to match wantPos and wantNeg. The existing countBucketed checks stay as they are.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,11 +15,29 @@
 namespace treeagree::engine {
 namespace {
 
+// The windows' count of the pairs of pairs whose two places both stand in
+// the runs [from, to).
+void countWindowsWithin(const SortedSide& side, const std::vector<float>& other,
+                        std::span<const uint32_t> windowEnd, std::size_t from, std::size_t to,
+                        int64_t& pos, int64_t& neg) {
+  std::vector<uint32_t> end(side.runs());
+  uint64_t pairs = 0;
+  for (std::size_t r = 0; r < end.size(); ++r) {
+    const auto next = static_cast<uint32_t>(r + 1);
+    const bool within = r >= from && r < to;
+    end[r] = within ? std::min(windowEnd[r], static_cast<uint32_t>(to)) : next;
+    pairs += uint64_t{side.runStart[next] - side.runStart[r]} *
+             (side.runStart[end[r]] - side.runStart[next]);
+  }
+  countWindows(false, side, other.data(), end.data(), 0.0, false, false, pairs, 1, pos, neg);
+}
+
 // The count by buckets sorts each bucket's other values where they stand
 // and takes the fine buckets from that order: its band is the windows' on
 // one thread and several, on series of distinct values, of many ties with
 // zeros of both signs and of one run (one bucket, one fine bucket), and it
-// leaves each bucket holding the same other values as before.
+// leaves each bucket holding the same other values as before. Telling the
+// places meets the pairs of pairs the windows count, each at both places.
 TEST(BucketCount, SortsTheOtherSeriesInPlaceAndCountsAsTheWindows) {
   struct Series {
     const char* name;
@@ -65,6 +85,26 @@
         EXPECT_TRUE(a == b);
       }
     }
+    // The places before a cut are told the pairs of pairs before it twice,
+    // those across it once and those after it never: the windows' count,
+    // with the ones before once more and without the ones after.
+    std::vector<float> sorted = other;
+    BucketArrays arrays;
+    std::vector<uint32_t> above(n, 0), below(n, 0);
+    tellBucketed(false, side, sorted.data(), w, 0.0, false, false, arrays, above.data(),
+                 below.data());
+    const std::size_t runs = side.runs();
+    for (const std::size_t cut : {runs / 4, runs / 2, runs}) {
+      SCOPED_TRACE(std::to_string(cut) + " runs before the cut");
+      int64_t beforePos = 0, beforeNeg = 0, afterPos = 0, afterNeg = 0;
+      countWindowsWithin(side, other, treeSide.windowEnd(), 0, cut, beforePos, beforeNeg);
+      countWindowsWithin(side, other, treeSide.windowEnd(), cut, runs, afterPos, afterNeg);
+      const std::size_t places = side.runStart[cut];
+      EXPECT_EQ(std::accumulate(above.data(), above.data() + places, int64_t{0}),
+                wantPos + beforePos - afterPos);
+      EXPECT_EQ(std::accumulate(below.data(), below.data() + places, int64_t{0}),
+                wantNeg + beforeNeg - afterNeg);
+    }
   }
 }
 
